The level maps in the way-on tests are hard to read and to change. Every row sits inside its own quotes with a newline escape after it, so a map cannot be copied to or from a level file as it stands, and a forgotten escape silently joins two rows. The maps should read in the source just as they would in a level file. The helper that plays a meddled level should also write its file the way the tests' shared folder helpers do. The level texts and the checks must stay exactly as they are.

The three maps here, kGapInAnArchersRange, kOneDoor and kOneDoorAndAMonster, are small pictures of a level. Each is built from adjacent string literals, one per row, and each literal ends in an explicit \n. The compiler joins them into one text, which is later written to a .level file and loaded. The result is correct, but the source shows the picture through a layer of quotes and escapes.

That layer has a real cost. Trying one of these maps in the game, or bringing a level file into a test, means adding or stripping quotes and escapes on every row. It also allows a quiet mistake: if one \n is missing, the code still compiles, because adjacent literals simply join. In kOneDoor, losing the escape after the door row would give "####D#####.......#" as one 18-character row instead of two rows of 9. The fault would then appear only when the level is loaded or played, some way from its cause.

A raw string literal fits this case directly. Inside R"( and )" a line break in the source is a line break in the text, so each row is written once, as it is, and ending a row needs no escape. The maps contain only letters, digits, spaces, colons, a full stop and the characters #, _ and ., so the sequence )" never occurs in them and the default delimiter is enough. The codebase already relies on C++20 features such as coroutines, so the language version is no obstacle.

The detail that matters is where the text begins. The prettier layout opens the literal and puts map: on the following line, but that makes the first character of the text a newline. The level reader may well skip blank lines, but I have not checked that and there is no reason to depend on it. I therefore put the first line straight after the opening parenthesis, so that kOneDoor opens with R"(map: and the gap level with R"(player: 1. The rows of each map all start at column 0, so they still line up with one another.

The end needs the same care. Today every text finishes with a newline after its last wall row. Placing )"; on a line of its own keeps that final newline, whereas closing directly after the last # would drop it.

Worked through on kOneDoor, the present literals give "map:\n", which is 5 characters, followed by 8 rows of 9 characters plus a newline, so 85 characters in all. The raw form gives the same 5 characters and the same 8 rows, again 85, with the first character m and the last a newline. Had I opened the literal on a line of its own, the count would be 86 and the text would start with an empty line. For kGapInAnArchersRange the two setting lines take 10 and 27 characters, map: with its newline takes 5, and 9 rows of 16 take 144, which makes 186 both before and after.

A map row that starts with # at the left margin looks like a preprocessor directive, so I considered whether that is a danger. It is not, because the whole raw literal is a single token and its lines are never read as directives. Trouble is known mainly with some compilers when such a literal is a macro argument, and these are plain constexpr initialisers.

The second awkward spot is in PlayMeddledWith, which writes the level through a temporary stream, std::ofstream(file) << text. The temp_folder.h header, which this file already includes, provides WriteFile(file, text) next to TempFolder for exactly this job. It opens the file in binary mode, truncates it and writes the text. On the POSIX systems that the helper header targets, the bytes are the same, and since TempFolder starts empty there is never an older file to truncate. The file is closed when the call returns, before runner.LoadScene reads it, just as the temporary stream is closed at the end of its statement today.

With that call in place, PlayMeddledWith no longer needs <fstream> here. What it does name directly is std::filesystem::path, so <filesystem> is the header that belongs in that position, and it also keeps the include block in alphabetical order. I considered giving PlayMeddledWith its level text as a file under the test folder instead, but the maps are small and each belongs beside the test that explains it, so keeping them in the source is better.

No new test is called for, because no behaviour changes. The existing cases already pin down what matters: the gap level must still be won by both bots, the pushed-out player must still take the crown, and the level with the monster must still end without timing out. Since the level texts are identical character for character and the same seeds apply, those runs should play out as they do now. The constants keep their names and their const char* type, so the calls that take them need no adjustment.

@@ -2,7 +2,7 @@
 // a gap inside an archer's range, or a door it was pushed through without its room counting.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,19 +19,19 @@
 // The only way to the crown runs through a gap the archer covers, while the player's one level
 // is the last an arrow takes; the start and the crown lie out of range. The way round the range
 // once led to its edge beside the gap, and the bot stood there until time ran out.
-constexpr const char* kGapInAnArchersRange =
-    "player: 1\n"
-    "archer: range 6 period 3.5\n"
-    "map:\n"
-    "###############\n"
-    "#_C___________#\n"
-    "#_____________#\n"
-    "#________A____#\n"
-    "#######_#######\n"
-    "#_____________#\n"
-    "#_____________#\n"
-    "#_P___________#\n"
-    "###############\n";
+constexpr const char* kGapInAnArchersRange = R"(player: 1
+archer: range 6 period 3.5
+map:
+###############
+#_C___________#
+#_____________#
+#________A____#
+#######_#######
+#_____________#
+#_____________#
+#_P___________#
+###############
+)";
 
 TEST(WayOn, AGapInsideAnArchersRangeIsPassedWhenNoWayKeepsOut) {
   TempFolder folder;
@@ -47,7 +47,7 @@
 std::optional<LevelOutcome> PlayMeddledWith(const std::string& text, const std::function<bool(Door&)>& meddle) {
   TempFolder folder;
   std::filesystem::path file = folder / "Meddled.level";
-  std::ofstream(file) << text;
+  WriteFile(file, text);
   HeadlessRunner runner;
   std::string error;
   EXPECT_TRUE(runner.LoadScene(file.string(), &error)) << error;
@@ -69,16 +69,16 @@
   return span.Position() + span.Forward() * (side * (span.LossyScale().z * 0.5f + distance));
 }
 
-constexpr const char* kOneDoor =
-    "map:\n"
-    "#########\n"
-    "#___C___#\n"
-    "#_______#\n"
-    "####D####\n"
-    "#.......#\n"
-    "#...K...#\n"
-    "#___P___#\n"
-    "#########\n";
+constexpr const char* kOneDoor = R"(map:
+#########
+#___C___#
+#_______#
+####D####
+#.......#
+#...K...#
+#___P___#
+#########
+)";
 
 // A player that slipped in behind the rival that opened a door can be pushed out on the far side
 // by the leaf as that rival closes it: it stands in the crown's room with its key, its room not
@@ -97,18 +97,18 @@
   EXPECT_EQ(outcome->how, "took the crown") << outcome->Line();
 }
 
-constexpr const char* kOneDoorAndAMonster =
-    "map:\n"
-    "#########\n"
-    "#___C___#\n"
-    "#_______#\n"
-    "####D####\n"
-    "#.......#\n"
-    "#.......#\n"
-    "#.......#\n"
-    "#.K.....#\n"
-    "#_M___P_#\n"
-    "#########\n";
+constexpr const char* kOneDoorAndAMonster = R"(map:
+#########
+#___C___#
+#_______#
+####D####
+#.......#
+#.......#
+#.......#
+#.K.....#
+#_M___P_#
+#########
+)";
 
 // A hunting monster whose way is blocked can stand for good where the player must pass. Keeping out
 // of its reach, the bot once danced before it until time ran out; a lost level is a result, a
